The risk sweep tests leave the documented limits of a sweep largely unchecked. The largest permitted range, the first one past it, the 15-decimal bound and the upper limit of 100 for listed risks have no case. The stepped range is only read through the full option text, and a risk axis is not tried beside a second axis or against the rules for a whole sweep. Please cover these, including the axis name and re-applying another risk to the same inputs, so that an off-by-one in a limit cannot slip through. Existing checks stay, and program behaviour does not change.

The range test steps a handful of short ranges and compares the texts in Values, then the doubles in Risks. That pins the rounding and the digit arithmetic well. What it does not pin is where the accepted ranges stop. The header promises values up to 100 and sweeps of up to kMaxSweepPoints points, which is 10000, and the refusal messages in the table allow inputs with up to 15 decimals. A limit that is tested far from its edge is hardly tested.

The point limit shows this best. The refusal table has risk=0.0001:100:0.0001, which comes to 1000000 values. An implementation that refused at 10000 instead of above it, or one that allowed 10001, would still refuse a million and pass. I want one range that lands exactly on the limit and one that lands a single value past it.

The range 0.01:100:0.01 is the natural one for the limit. It takes 9999 steps of 0.01 to get from 0.01 to 100, so it has exactly 10000 values, and the contract accepts it because 10000 is not more than 10000. For the neighbour I take 0.005:50.005:0.005, which spans 50, that is 10000 steps and therefore 10001 values. Under the present table neither text is tried. With the new cases the first must give an axis of kMaxSweepPoints values ending in 100, and the second must raise the message that says it has 10001 values.

Listing ten thousand expected texts would be silly, so the full range gets its own test instead of a row in the table. I check the size, the first and last texts, and Values[4999], which is the 5000th value and must be 50. Each risk is also compared exactly with std::stod of its own text. Over 10000 steps a running sum would be far more likely to drift than over three, so the existing rule about exact doubles is worth repeating here. The sizes of Values and Risks are asserted before anything is indexed.

The decimals need the same pair of neighbours. A range from 0.000000000000001 to 0.000000000000003 with a step of 0.000000000000001 uses 15 decimals and should give three values. A step of 0.0000000000000001 has 16 and should be refused with the message about the step. The upper limit gets 99:100:0.5, which ends exactly on 100 and so belongs with the accepted ranges. Those two accepted ranges fit the existing case table, because their expected values are short.

For lists, the neighbouring refusals are an empty entry and an untrimmed one. Both are malformed texts, not numbers outside the permitted interval. I add 0 in front of a valid 1, and 100.5 after a valid 1. The first checks that the lower bound is exclusive, and the second checks the upper bound on an entry that is not the first. The message shape is the one the neighbouring list cases already expect, with the offending entry quoted.

RiskRangeValues is declared as a function of its own that takes the range without the option name. The range loop can check it at almost no cost by skipping the name and the equals sign, and comparing with the same expected texts. I derive that offset from kRiskAxisName instead of writing 5, and I compare axis.Name with the same constant. The loop otherwise checks which kind of axis comes back, but not what it is called.

For refusals made directly through RiskRangeValues I only expect the exception type. The header says it raises ESweepError, but it does not say which function words each message, and the complete texts are already compared through ParseSweepAxis. I leave out the ranges with too many values and the one that rounds to 0. Those are probably refused in the same function, but the header does not spell that out for RiskRangeValues, and a test should not fix such a division of work by accident.

The Apply test writes index 1 once and reads 2.25. Applying index 0 afterwards must leave 0.5, which shows that the second write replaces the first risk and that index 0 is usable. The check on the sizing mode stays after the first write. A second small test applies a per-lot axis to the same inputs as a risk axis. It expects the percent 2.25 and the field text 2000 side by side, since a point of a sweep with two axes needs both values.

CheckSweepAxes is documented with three conditions: at most two axes, no repeated name, and no more than kMaxSweepPoints points in all. The range 0.02:100:0.02 has 5000 values, so with two per-lot values it comes to exactly 10000 points and must pass, and with three it comes to 15000 and must be refused. For the repeated name I use two tiny risk axes, and for the third axis I use a product of 12 points. That way the point limit cannot be the reason for either refusal.

I considered pairing the risk axis with the sizing modes in the accepted case. Percent sizing replaces the lots of the sizing mode, so such a sweep might well be turned away somewhere, and a test that calls it acceptable would claim more than the header does. The sizing axis therefore only appears as the third axis, where a refusal is expected anyway. I also do not compare messages from CheckSweepAxes, because its documentation promises only the exception type.

The only new include is string_view, for skipping the option name in the loop. The opening comment should also mention RiskRangeValues and CheckSweepAxes, because it describes what the file checks and would otherwise cover just ParseSweepAxis and Apply. Everything new follows from the header or from the message texts the table already expects, so a failing case would point to a real disagreement between those and the code.

@@ -2,11 +2,13 @@
  * Checks how ParseSweepAxis reads the text of a risk sweep, given either as a FROM:TO:STEP range
  * or as a comma list. An accepted text yields an axis whose Values hold the risks as texts and
  * whose Risks hold the matching doubles, index for index. A refused text raises ESweepError with a
- * message naming the cause, and Apply writes one chosen risk into a call's inputs.
+ * message naming the cause, and Apply writes one chosen risk into a call's inputs. RiskRangeValues
+ * steps a range given without its name, and CheckSweepAxes holds the axes of a sweep to its limits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/SweepAxis.h"
@@ -35,11 +37,18 @@
       {"risk=0.25:1.25:0.5", {"0.3", "0.8", "1.3"}},
       // TO within one part in 10^9 of the step off the grid still counts.
       {"risk=1:2.0000000001:0.5", {"1", "1.5", "2"}},
+      // The largest risk, and the most decimals a part may have.
+      {"risk=99:100:0.5", {"99", "99.5", "100"}},
+      {"risk=0.000000000000001:0.000000000000003:0.000000000000001",
+       {"0.000000000000001", "0.000000000000002", "0.000000000000003"}},
   };
   for (const TCase& c : cases) {
     const TSweepAxis axis = ParseSweepAxis(c.Text);
     EXPECT_TRUE(axis.IsRisk() && !axis.IsSizing() && !axis.Field) << c.Text;
+    EXPECT_EQ(axis.Name, kRiskAxisName) << c.Text;
     EXPECT_EQ(axis.Values, c.Values) << c.Text;
+    // The range alone, without "risk=", steps through the same values.
+    EXPECT_EQ(RiskRangeValues(std::string_view(c.Text).substr(kRiskAxisName.size() + 1)), c.Values) << c.Text;
     // Must stop the test on a mismatch, since the loop below indexes Risks by the expected count.
     ASSERT_EQ(axis.Risks.size(), c.Values.size()) << c.Text;
     // Compared exactly, without a tolerance: each risk has to be the double its own text parses
@@ -48,6 +57,17 @@
   }
   // The last of 0.1:0.3:0.1 is the double of the text 0.3, not a sum.
   EXPECT_EQ(ParseSweepAxis("risk=0.1:0.3:0.1").Risks.back(), 0.3);
+}
+
+TEST(RiskSweepAxis, ARangeMayHoldAsManyValuesAsASweepHasPoints) {
+  // 9999 steps of 0.01 lead from 0.01 to 100: exactly the 10000 values allowed.
+  const TSweepAxis axis = ParseSweepAxis("risk=0.01:100:0.01");
+  ASSERT_EQ(axis.Values.size(), kMaxSweepPoints);
+  ASSERT_EQ(axis.Risks.size(), kMaxSweepPoints);
+  EXPECT_EQ(axis.Values.front(), "0.01");
+  EXPECT_EQ(axis.Values[4999], "50");
+  EXPECT_EQ(axis.Values.back(), "100");
+  for (std::size_t i = 0; i < axis.Values.size(); ++i) EXPECT_EQ(axis.Risks[i], std::stod(axis.Values[i])) << i;
 }
 
 TEST(RiskSweepAxis, ListsTakeTheRisksAsTyped) {
@@ -77,6 +97,13 @@
       {"risk=0.0001:100:0.0001", "--sweep risk=0.0001:100:0.0001 has 1000000 values, more than the 10000 points a "
                                  "sweep may have"},
       {"risk=0.04:0.04:0.1", "--sweep risk=0.04:0.04:0.1 comes to the risk '0' at the step's decimals, not above 0"},
+      // One value more than a sweep may have, and one decimal more than a part may have.
+      {"risk=0.005:50.005:0.005", "--sweep risk=0.005:50.005:0.005 has 10001 values, more than the 10000 points a "
+                                  "sweep may have"},
+      {"risk=1:2:0.0000000000000001", "--sweep risk: the step '0.0000000000000001' is not a plain decimal above 0 "
+                                      "and at most 100 with at most 15 decimals"},
+      {"risk=0,1", "--sweep risk takes plain decimals above 0 and at most 100, such as 0.5 or 2.25, not '0'"},
+      {"risk=1,100.5", "--sweep risk takes plain decimals above 0 and at most 100, such as 0.5 or 2.25, not '100.5'"},
       {"risk=0.5,,2", "--sweep risk takes plain decimals above 0 and at most 100, such as 0.5 or 2.25, not ''"},
       {"risk=0.5, 1", "--sweep risk takes plain decimals above 0 and at most 100, such as 0.5 or 2.25, not ' 1'"},
   };
@@ -91,6 +118,12 @@
   }
 }
 
+TEST(RiskSweepAxis, RefusesABadRangeGivenWithoutItsName) {
+  for (const char* range : {"0.25:3.1:0.25", "3:1:0.5", "0:1:0.5", "1:101:1", "1:2:-1"}) {
+    EXPECT_THROW(static_cast<void>(RiskRangeValues(range)), ESweepError) << range;
+  }
+}
+
 TEST(RiskSweepAxis, WritesTheRiskIntoThePercentRule) {
   TCallInputs inputs;
   // The rule has to exist before its Percent is read through the optional below.
@@ -99,6 +132,31 @@
   axis.Apply(1, inputs);
   EXPECT_EQ(inputs.Rules.PercentRisk->Percent, 2.25);
   EXPECT_EQ(inputs.Sizing, TSizingMode::smNone);
+  // A second write replaces the first.
+  axis.Apply(0, inputs);
+  EXPECT_EQ(inputs.Rules.PercentRisk->Percent, 0.5);
+}
+
+TEST(RiskSweepAxis, SharesAPointWithAnInputAxis) {
+  TCallInputs inputs;
+  inputs.Rules.PercentRisk.emplace();
+  ParseSweepAxis("risk=0.5,2.25").Apply(1, inputs);
+  ParseSweepAxis("per-lot=500,2000").Apply(1, inputs);
+  EXPECT_EQ(inputs.Rules.PercentRisk->Percent, 2.25);
+  EXPECT_EQ(inputs.Fields.GetText(TControl::PerLotEdit), "2000");
+}
+
+TEST(RiskSweepAxis, CountsTowardsTheLimitsOfASweep) {
+  const TSweepAxis risks = ParseSweepAxis("risk=0.02:100:0.02");
+  ASSERT_EQ(risks.Values.size(), 5000U);
+  const TSweepAxis twoLots = ParseSweepAxis("per-lot=500,1000");
+  // 5000 risks by two values are the 10000 points allowed, by three they are 15000.
+  EXPECT_NO_THROW(CheckSweepAxes({risks, twoLots}));
+  EXPECT_THROW(CheckSweepAxes({risks, ParseSweepAxis("per-lot=500,1000,2000")}), ESweepError);
+  // Few points, so only the repeated name or the third axis can be refused.
+  const TSweepAxis twoRisks = ParseSweepAxis("risk=1,2");
+  EXPECT_THROW(CheckSweepAxes({twoRisks, ParseSweepAxis("risk=3")}), ESweepError);
+  EXPECT_THROW(CheckSweepAxes({twoRisks, twoLots, AllSizingModes()}), ESweepError);
 }
 
 }  // namespace
